The probe reports events_intact as false for a block whose event list mixes MIDI with another event type, even when the host kept the list untouched. That blames a correct host. An unchanged list should count as intact whatever event types it holds, while note playback and the event log keep covering MIDI events only.

The effProcessEvents case skips an entry whose type is not kVstMidiType before it reaches last_copy, so the copy holds MIDI events only. render then sets events_intact by comparing list->numEvents, which counts entries of every type, with last_copy.size(). One SysEx entry is enough to make the two differ. The header describes events_intact as saying that the last VstEvents list was still readable during the call, so a false value here accuses a host that has done nothing wrong.

Take a list with a SysEx event and a note-on of velocity 127, both at delta 0. Today numEvents is 2 and last_copy.size() is 1, so events_intact is false. With every entry copied, both counts are 2 and the flag can be true for an untouched list. A list with only a SysEx event gives 1 against 0 today and 1 against 1 afterwards.

I could instead make render walk the host's list and skip entries that are not MIDI. That would give up the plain count comparison, and a change to a skipped entry would go unnoticed. Copying everything keeps the check simple and makes it cover the whole list. It is also safe in size, because VstEvent and VstMidiEvent are both 32 bytes, so any entry fits the existing vector. The push into s->events stays behind the type test, so the log still records MIDI events only.

The playback loop now has to filter by type itself, or SysEx bytes would reach note(). The type test must come before the deltaFrames test: with a SysEx event at delta 10 listed ahead of a note-on at delta 0, the note must still sound at frame 0, as it does today. Breaking out at a MIDI event that is not yet due leaves next on it for a later frame. A test should send a mixed list, expect events_intact to be true, and check that the impulse and the logged events match those of the MIDI entries alone.

@@ -2,8 +2,8 @@
  * A small VST2 instrument for host tests: VSTPluginMain allocates a state, fills its AEffect with
  * the callbacks here and stores the state in AEffect::object, where each callback finds it through
  * of(). The dispatcher logs every opcode, keeps program, sample rate and chunks, and on
- * effProcessEvents keeps both the host's list pointer and a copy of its MIDI events. The next
- * process call checks that the list is unchanged, asks the host for time, plays the copied events
+ * effProcessEvents keeps both the host's list pointer and a copy of all its events. The next
+ * process call checks that the list is unchanged, asks the host for time, plays the MIDI events
  * into the held-note count at their delta frames, then clears both, so each event list is used by
  * one block only.
  */
@@ -69,16 +69,17 @@
         case effSetSampleRate:
             s->sample_rate = opt;
             return 1;
-        // Only MIDI events are copied and logged; each logged frame is the block start plus
-        // deltaFrames. A second list before the next process call replaces the first.
+        // Every event is copied, so that render can check the whole list, but only MIDI events are
+        // logged; each logged frame is the block start plus deltaFrames. A second list before the
+        // next process call replaces the first.
         case effProcessEvents: {
             auto* list = static_cast<VstEvents*>(ptr);
             s->last_events = list;
             s->last_copy.clear();
             for (int i = 0; i < list->numEvents; ++i) {
                 auto* e = reinterpret_cast<VstMidiEvent*>(list->events[i]);
+                s->last_copy.push_back(*e);
                 if (e->type != kVstMidiType) continue;
-                s->last_copy.push_back(*e);
                 event rec{s->frames + e->deltaFrames, e->deltaFrames, {}};
                 std::memcpy(rec.bytes, e->midiData, 3);
                 s->events.push_back(rec);
@@ -144,7 +145,7 @@
 void render(AEffect* fx, float** outputs, VstInt32 frames, bool add) {
     state* s = of(fx);
     block b{s->frames, frames, true, false, {}};
-    // The list handed to effProcessEvents must still be there while the block renders.
+    // The whole list handed to effProcessEvents must still be there while the block renders.
     if (s->last_events) {
         VstEvents* list = s->last_events;
         b.events_intact = list->numEvents == VstInt32(s->last_copy.size());
@@ -164,10 +165,13 @@
         // Events are taken in list order, each once i reaches its deltaFrames, so a negative delta
         // plays at frame 0. If several note-ons fall on one frame, the last velocity sets the
         // impulse.
-        for (; next < s->last_copy.size() && s->last_copy[next].deltaFrames <= i; ++next) {
-            note(s, s->last_copy[next]);
-            if ((s->last_copy[next].midiData[0] & 0xF0) == 0x90)
-                impulse = float(uint8_t(s->last_copy[next].midiData[2])) / 127.0f;
+        // Events of other types are passed over at once, so they never hold up a MIDI event.
+        for (; next < s->last_copy.size(); ++next) {
+            const VstMidiEvent& e = s->last_copy[next];
+            if (e.type != kVstMidiType) continue;
+            if (e.deltaFrames > i) break;
+            note(s, e);
+            if ((e.midiData[0] & 0xF0) == 0x90) impulse = float(uint8_t(e.midiData[2])) / 127.0f;
         }
         double left = 0.25 * s->held;
         // The release ramps from 0.25 down to zero. With a length of 4 the frames get 0.25,
